Prompts is the one way the program asks the user anything, yet it works only when called on the application's thread. Called from a worker thread, it runs the responder right there, and the built-in responder then creates widgets on a thread where the toolkit forbids them.

Make the message, file dialog, modal dialog and URL functions usable from any thread. The question should appear on the application's thread while the caller waits for its answer. If the parent window is destroyed during that wait, ask without a parent; if the dialog itself is destroyed, return Rejected. Calls on the application's thread must behave as today.

Each Prompts function that asks something does its work in the thread that calls it. Prompts::question, for instance, is a single call to responder().message() with the Question icon, and Prompts::openUrl is a single call to responder().openUrl(). Nothing between the caller and the responder looks at which thread is running.

That matters because the built-in responder opens the toolkit's boxes and dialogs. Qt allows widgets to be created and run only on the thread that owns the application object. A worker that reaches Prompts::critical would therefore construct a message box on its own thread, which is undefined behaviour: it may appear to work, paint garbage or crash.

The callers I know of mostly pass this as the parent, so they are probably widgets that already run on the application's thread. They work today and must not notice anything. The gap concerns code that runs a long job elsewhere and needs a decision in the middle of it. At present, such code has to build its own signalling back to the main thread before it may use the function meant for exactly this purpose.

The right place for the hand-over is the Prompts functions themselves, above the responder. If I put it into ToolkitResponder, an installed responder would still be called on whatever thread happened to ask, so a scripted responder in a test would need locking of its own. With the hand-over above responder(), both kinds of responder are called on one thread, and the lookup of currentResponder happens there as well.

The mechanism is a small template, onApplicationThread, which takes a callable and returns its answer. If there is no application object, or the current thread is already the application's, it calls the callable directly. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct branch is essential, because a blocking queued call from a thread to itself deadlocks. It also keeps existing callers on the same synchronous path as now. The functor form of invokeMethod needs Qt 5.10 or later, which the project probably has, but this should be checked.

I considered queueing the question without waiting and delivering the answer later. That would not fit these signatures: they return a StandardButton, a QString, an int or a bool, and callers branch on the result at once. Blocking the worker keeps the contract intact. It also means the callable can capture the title, text and filter by reference, because the caller's arguments stay alive until the call returns.

Waiting introduces a lifetime problem that a direct call does not have. Between the moment a worker asks and the moment the event loop takes up the question, the user may close the window passed as parent. I hold the parent in a QPointer, so the callable sees null in that case and the box opens without a parent. The pointer is cleared and read on the same thread, the application's, so the two cannot race. The worker must still pass a parent that is alive when it makes the call, since a QPointer cannot rescue a pointer that is already dangling.

Prompts::exec needs the same care for the dialog itself. Today the null check comes first and returns QDialog::Rejected. I move the check into the callable and apply it to a QPointer, so one test covers both a null argument and a dialog destroyed while the question waits. A null dialog from a worker now costs a trip to the application's thread before Rejected comes back, which is acceptable for a call that should not occur.

Take a worker calling Prompts::question with the text "Overwrite?" and the buttons Yes and No, with a responder installed that answers Yes and records QThread::currentThread(). Under the present lines the caller gets Yes, but the recorded thread is the worker. Under the new lines the caller still gets Yes, and the recorded thread is the one that owns the application object. The same call made on the application's thread records that thread and returns Yes both before and after.

For exec, take a worker that passes a live dialog which the application's thread destroys before it returns to its event loop. The present code finds the pointer non-null and runs the dialog on the worker straight away, so the destruction can hit it in the middle of exec. The new code finds an empty QPointer when the question's turn comes, and returns QDialog::Rejected without calling the responder.

There is also the case where the application object goes away while a question is still queued. Qt drops the pending call and should wake the waiting thread, so the callable never runs. The answer is therefore value-initialised up front: NoButton for a message, an empty path for a file dialog, Rejected for a dialog and false for a URL. None of these can be mistaken for consent, which is the safe reading when nobody was asked.

Two limits belong to the blocking design. If the application's thread is itself waiting for the worker, for example by joining it, neither can proceed, so the helper's comment has to state that condition. And if two workers ask at once, the second question can open on top of the first, because a modal box runs a nested event loop. The first worker then gets its answer only after the inner question is finished. I accept this, as a nested box is ordinary modal behaviour.

currentResponder stays a plain pointer. Every prompt now reads it on the application's thread, so installing and destroying responders on that thread too is enough to avoid a race. An atomic pointer would make the read safe but would not stop a responder from being destroyed while it is answering, so it would promise more than it delivers. I write the rule down beside the pointer instead. A queued question also goes to whichever responder is installed when its turn comes, not to the one installed when it was asked.

A test should start a worker that calls each asking function while the main thread processes events, and check that the responder runs on the application's thread and that its answer reaches the worker unchanged. It should also destroy a parent and a dialog before letting events run, expecting a null parent in the first case and Rejected with no responder call in the second. Finally, a call on the main thread should complete without any event processing, which pins down the direct branch that current callers rely on.

@@ -4,19 +4,29 @@
  * that opens the toolkit's boxes and dialogs. The four message functions differ only in the icon
  * they pass, and the answer comes back to the caller unchanged. The shared state is a single
  * pointer, set by install() and cleared when the responder it points to is destroyed.
+ *
+ * The functions that ask something may be called from any thread. The responder itself always runs
+ * on the thread of the application object, because widgets may live nowhere else; a caller on
+ * another thread waits there until the answer has come. Until an application object exists, the
+ * responder runs on the calling thread.
  */
 #include "common/prompts.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QUrl>
 
 namespace Verdalo {
 
 namespace {
 
-// Shows what the program asks exactly as the toolkit's own functions do.
+// Shows what the program asks exactly as the toolkit's own functions do. It creates widgets, so it
+// has to be called on the application's thread; onApplicationThread() below sees to that.
 class ToolkitResponder : public PromptResponder
 {
 public:
@@ -67,13 +77,46 @@
 };
 
 ToolkitResponder toolkitResponder;
-// Null means that toolkitResponder answers. The pointer owns nothing.
+// Null means that toolkitResponder answers. The pointer owns nothing. It has no lock: prompts read
+// it on the application's thread, so responders are to be installed and destroyed there as well.
 PromptResponder* currentResponder = nullptr;
 
 // Looked up anew for each prompt, so a change made by install() counts from the next prompt on.
 PromptResponder& responder()
 {
     return currentResponder ? *currentResponder : toolkitResponder;
+}
+
+// Calls ask on the application's thread and returns its answer. On that thread, or while there is
+// no application object, this is a plain call. Any other thread is blocked until the event loop has
+// taken the question and it has been answered, so ask may refer to the caller's arguments.
+//
+// The application's thread must not be waiting for the calling thread meanwhile, or neither goes on.
+template <typename Ask>
+auto onApplicationThread(Ask ask) -> decltype(ask())
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking queued call from a thread to itself would never return, hence the direct call.
+    if (!app || app->thread() == QThread::currentThread())
+        return ask();
+
+    // Kept when the application goes away before the question's turn comes and ask is never called:
+    // NoButton, an empty path, QDialog::Rejected or false, none of which says that the user agreed.
+    decltype(ask()) answer{};
+    QMetaObject::invokeMethod(app, [&]() { answer = ask(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// The common part of the four message functions.
+QMessageBox::StandardButton askMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                       const QString& text, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton)
+{
+    // The parent can be destroyed while the question waits for its turn. The box then has none.
+    const QPointer<QWidget> owner(parent);
+    return onApplicationThread([&]() {
+        return responder().message(icon, owner.data(), title, text, buttons, defaultButton);
+    });
 }
 
 } // namespace
@@ -91,51 +134,63 @@
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
-    return responder().message(QMessageBox::Information, parent, title, text, buttons, defaultButton);
+    return askMessage(QMessageBox::Information, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton Prompts::warning(QWidget* parent, const QString& title, const QString& text,
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    return responder().message(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
+    return askMessage(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton Prompts::critical(QWidget* parent, const QString& title, const QString& text,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    return responder().message(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
+    return askMessage(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton Prompts::question(QWidget* parent, const QString& title, const QString& text,
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    return responder().message(QMessageBox::Question, parent, title, text, buttons, defaultButton);
+    return askMessage(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
 QString Prompts::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return responder().openFileName(parent, caption, dir, filter);
+    // As in askMessage(), a parent destroyed during the wait counts as no parent.
+    const QPointer<QWidget> owner(parent);
+    return onApplicationThread([&]() {
+        return responder().openFileName(owner.data(), caption, dir, filter);
+    });
 }
 
 QString Prompts::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return responder().saveFileName(parent, caption, dir, filter);
+    // As in askMessage(), a parent destroyed during the wait counts as no parent.
+    const QPointer<QWidget> owner(parent);
+    return onApplicationThread([&]() {
+        return responder().saveFileName(owner.data(), caption, dir, filter);
+    });
 }
 
 int Prompts::exec(QDialog* dialog)
 {
-    // Checked before the responder is asked, so a null dialog is never passed on from here.
-    if (!dialog)
-        return QDialog::Rejected;
-    return responder().exec(dialog);
+    // Checked right before the responder is asked, so neither a null dialog nor one destroyed while
+    // the caller waited for the application's thread is passed on from here.
+    const QPointer<QDialog> guarded(dialog);
+    return onApplicationThread([&]() -> int {
+        if (guarded.isNull())
+            return QDialog::Rejected;
+        return responder().exec(guarded.data());
+    });
 }
 
 bool Prompts::openUrl(const QUrl& url)
 {
-    return responder().openUrl(url);
+    return onApplicationThread([&]() { return responder().openUrl(url); });
 }
 
 PromptResponder* Prompts::install(PromptResponder* responder)
@@ -143,6 +198,7 @@
     // Handing the old pointer back lets callers nest: with A installed, install(B) returns A, and
     // install(A) afterwards restores it.
     PromptResponder* previous = currentResponder;
+    // A prompt from another thread that still waits for its turn goes to the new responder.
     currentResponder = responder;
     return previous;
 }
